A long row of touching parts costs call stack in proportion to its length. MovePart calls back into itself for every contact that has still to move, and each level has its own move log and kept collision. ResolveContact calls itself for every moving partner in the same way. A puzzle with a large pile of balls therefore decides how deep the program recurses. We want the call depth of both to stay constant however long the chain of contacts is, with the order of moves, ticks, collisions and responses exactly as today.

A step follows chains of touching parts in two places, and both use the call stack to do it. When MoveLogged finds a contact that is in the moving list and not yet moved, it puts the mover back, calls itself for that contact and then collides the mover again. ResolveContact marks its part and calls itself for a moving partner that is not yet resolved. The depth of either recursion is the length of the chain, which depends on the player's puzzle and not on the code.

The move recursion is the expensive one. The branch that waits declares a MoveLog called own, although it uses it only when no outer log was passed in. MoveLog has room for 32 PartReading entries, and the same branch holds a KeptCollision with a copy of a whole Part record. A compiler normally reserves frame space for such locals whether or not a call uses them, so a nested call probably pays for a log that it never touches.

A row of 200 parts, each blocked by the next, shows the cost. Under the present lines MoveLogged is active 200 times at the deepest point. If each frame reserves its log, that is room for 6400 readings, about 300 KB at 48 bytes each on a 64-bit build, before the kept records are counted. One log is all that the algorithm needs, because every nested wait already shares the outermost one.

The recursion is simpler than it looks. A part waits at most once in its move: after CollideAgain the code goes straight to the rope and does not ask about the contact again. The whole process is therefore one descent along the contacts followed by one unwinding in the opposite order. A loop that pushes on the way down and pops on the way up does exactly that, and no general state machine is needed.

I split the move at the point where it may wait. BeginMove marks, ticks, integrates and collides the part, AwaitedContact says which contact must move first, if any, and FinishMove passes the rope's pull along. MoveChain holds the single log and the stack of movers that were put back. MovePart then calls BeginMove and continues with either MoveChain or FinishMove, so a part that waits on nothing never sets up the log or the stack.

What to do about storage deserves some thought. A plain std::vector would work, but it would allocate each time one part is blocked by another, which is ordinary in a pile. Part keeps its own outline storage so that no part needs the heap during a run, and I want to respect that for common cases. ChainStack therefore holds its first elements in itself and uses a vector only beyond them: 4 for movers, whose records are large, and 16 for touches, which are two pointers each.

A fixed limit on the depth would avoid the vector altogether, but it would need a rule for the part beyond the limit. That part would have to collide against a contact that has not moved, which changes the physics of long rows. Threading the chain through a field of Part is no better, because those fields belong to other code and TakeKeptCollision puts a whole record back. The overflow vector costs an allocation only for long chains and changes no result.

The log needs care because its contents decide whether a first collision may be kept. Today the outermost mover runs with a null log while it ticks, so its own tick is not counted, whereas the parts moved on its behalf are noted. I keep that: MovePart passes a null log to BeginMove, and MoveChain passes its log for each later part. KeepCollision still runs after the first collision and before RestoreMove, with the log as it stands at that moment.

There is one small difference in the unwinding. The outermost mover's rope pull now counts as another change in the log, where before its null log skipped the count. Nothing reads the log after that, because the outermost mover is popped last and the log ends with MoveChain. For the movers further in, the count matters exactly as before: a rope pull by the contact still prevents the mover waiting on it from taking its kept result.

A contact that is out of action is the edge case most easily lost. The present code sets kRunMoved and returns before the tick, the collision and the rope, and the mover waiting on it still collides again. BeginMove returns false in that case, the descent stops, and FinishMove is skipped for that one part only. The waiting movers are then unwound normally. The reach rectangle is also reset for each part, since one variable now serves the whole descent.

For ResolveContact, take three moving parts where A touches B and B touches C, all unresolved. Today the calls nest three deep, and the responses run for C, then B, then A. In the new loop A, B and C are marked and pushed in that order, and they are popped as C, B, A. Each entry also stores the partner that was read on the way down, because the present code reads part->contact before it recurses and uses that same pointer afterwards, even if a response has changed the field since.

Cycles still end because of the marks. If A and B touch each other, A is marked, B is marked, and B's partner is already resolved, so the loop stops with two entries and B responds first. The same holds for moves through kRunMoved, which BeginMove sets before anything else. Both marks must therefore stay at the start of a visit, and the comment about parts calling each other without end has to describe the loop instead.

The public functions keep their signatures, and the frame step goes on calling MovePart for each part as it does now. If a handler calls MovePart or ResolveContact during a step, it gets a stack of its own, because both stacks are locals. That is also why I do not keep a shared scratch vector: it would be state outside SimWorld, and two worlds or a nested call could then interfere with each other. The comment on the ball-class tick names MoveLogged, so it has to change as well.

Tests should pin the order and the boundaries of the storage. A row with more than 4 blocked movers and a row with more than 16 touching parts each cross from the inline room into the vector, and the final positions, contacts and flags should match what the recursion gives. A mutual touch and a contact that is hidden are worth a case each. A debug build helps further, since CollideAgain already repeats every kept collision and aborts when the records differ.

@@ -4,13 +4,16 @@
  * contact moves first, and the mover collides again. In that second collision it takes its kept
  * first result when the moves logged since allow it. Rope parts then pass their pull along.
  * ResolveContact later acts on the touch flags CollidePart left, resolving a moving partner first;
- * kRunMoved and kRunContactResolved mark what has already happened in a step.
+ * kRunMoved and kRunContactResolved mark what has already happened in a step. Both MovePart and
+ * ResolveContact follow a chain of touching parts in a loop, with the links still open on a
+ * ChainStack, so the length of the chain costs no call depth.
  */
 #include "simulation/physics/Motion.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "simulation/physics/Collision.h"
 #include "simulation/physics/CollisionGrid.h"
@@ -27,6 +30,9 @@
 // are not moved again.
 constexpr int32_t kWorldLow = -1000, kWorldHigh = 2000;
 constexpr int32_t kRestSink = 1024;  // two pixels back into the support
+// The links of a chain held without the heap: movers put back, whose records are large, and
+// touches whose partner responds first.
+constexpr int32_t kWaitingRoom = 4, kTouchRoom = 16;
 
 // Only a kProgBall carrying a property block overrides its type's gravity, elasticity and
 // friction.
@@ -50,6 +56,12 @@
             p->fixY,         p->contact,    {p->contactSide[0], p->contactSide[1]},
             p->contactAngle, p->contactEdge};
 }
+
+// What a wait needs of the mover's first collision: the state before it and what it read.
+struct MoveStart {
+    MoveSaved saved;
+    GridRect reach;
+};
 
 // The fixed position comes from values saved before integration, and the pixels and box from the
 // previous fields SnapshotPart filled. The grid is refiled because the part has moved back.
@@ -99,6 +111,40 @@
 
 bool OutOfAction(const Part* p) { return (p->shapeFlags & kShapeHidden) || (p->playFlags & kPlayOutOfPlay); }
 
+// The open links of a chain of touching parts, last in first out. The first kRoom lie in the
+// object itself; only a longer chain takes the heap.
+template <typename T, int32_t kRoom>
+class ChainStack {
+public:
+    bool Empty() const { return count_ == 0; }
+    // A fresh element on top. The reference holds until the next Push or Pop.
+    T& Push() {
+        if (count_++ >= kRoom) return spill_.emplace_back();
+        return room_[count_ - 1] = T();
+    }
+    T& Top() { return count_ > kRoom ? spill_.back() : room_[count_ - 1]; }
+    void Pop() {
+        if (count_-- > kRoom) spill_.pop_back();
+    }
+
+private:
+    T room_[kRoom];
+    std::vector<T> spill_;
+    int32_t count_ = 0;
+};
+
+// A mover put back until its contact has moved.
+struct WaitingMove {
+    Part* part = nullptr;
+    KeptCollision kept;
+};
+
+// A part still to respond to its touch, with the contact it had when the chain reached it.
+struct OpenTouch {
+    Part* part = nullptr;
+    Part* other = nullptr;
+};
+
 }  // namespace
 
 int32_t BallClass(const Part* part) {
@@ -158,12 +204,13 @@
 
 namespace {
 
-// MovePart, with the log of the moves the movers put back are waiting on (null: none waits).
-void MoveLogged(SimWorld& world, Part* part, MoveLog* log) {
+// A move up to its first collision, with the log of the moves the movers put back are waiting on
+// (null: none waits). False when the part is out of action, which ends its move.
+bool BeginMove(SimWorld& world, Part* part, MoveLog* log, MoveStart& start) {
     // Set before the out-of-action test, so a part waiting on a hidden one does not wait. Also set
     // before any wait, so a contact blocked by this part does not move it again.
     part->runFlags |= kRunMoved;
-    if (OutOfAction(part)) return;
+    if (OutOfAction(part)) return false;
     // The move is logged before the tick or the integration changes the part.
     if (log) NoteMove(*log, part);
     // Ball-class parts and parts that tick in their own pass tick elsewhere; the ball-class ones
@@ -172,23 +219,23 @@
         PartType(world, part->type).Tick(world, part);
         if (log) NoteOtherChange(*log);
     }
-    MoveSaved saved = SaveMove(part);
-    GridRect reach;
-    MoveAndCollide(world, part, &reach);
+    start.saved = SaveMove(part);
+    start.reach = {};
+    MoveAndCollide(world, part, &start.reach);
+    return true;
+}
+
+// The contact that has to move before the part's collision counts, or null. Carriers are never
+// waited on.
+Part* AwaitedContact(const Part* part) {
     Part* other = part->contact;
-    // Carriers are never waited on. A nested wait shares the outer log, so each kept collision
-    // sees every move made on its behalf.
-    if (other && (other->runFlags & kRunInMoving) && !(other->runFlags & kRunMoved) &&
-        !IsCarrier(other->type)) {
-        MoveLog own;
-        MoveLog& waits = log ? *log : own;
-        KeptCollision kept;
-        // Kept right after the first collision and before the restore changes the record.
-        KeepCollision(kept, part, reach, waits);
-        RestoreMove(world, part, saved);
-        MoveLogged(world, other, &waits);
-        CollideAgain(world, part, kept, waits);
-    }
+    bool waits = other && (other->runFlags & kRunInMoving) && !(other->runFlags & kRunMoved) &&
+                 !IsCarrier(other->type);
+    return waits ? other : nullptr;
+}
+
+// The end of a move, after the part's last collision: a rope on its first anchor pulls.
+void FinishMove(SimWorld& world, Part* part, MoveLog* log) {
     if (!part->rope[0]) return;
     // A rope part's pull counts as another change, so no collision waiting on it is kept.
     if (log) NoteOtherChange(*log);
@@ -209,16 +256,33 @@
     }
 }
 
-}  // namespace
-
-void MovePart(SimWorld& world, Part* part) { MoveLogged(world, part, nullptr); }
-
-void ResolveContact(SimWorld& world, Part* part) {
-    // Marked first so two moving parts touching each other do not call each other without end.
-    part->runFlags |= kRunContactResolved;
-    Part* other = part->contact;
-    if ((part->runFlags & kRunTouchingMoving) && other && !(other->runFlags & kRunContactResolved))
-        ResolveContact(world, other);
+// The rest of a move whose first collision found a contact still to move. A part waits at most
+// once, so the chain is walked down to a part that need not wait and then back up.
+void MoveChain(SimWorld& world, Part* mover, Part* other, MoveStart& start) {
+    // One log for the whole chain, so each kept collision sees every move made on its behalf.
+    MoveLog log;
+    ChainStack<WaitingMove, kWaitingRoom> waiting;
+    bool inAction = true;
+    while (other) {
+        WaitingMove& wait = waiting.Push();
+        wait.part = mover;
+        // Kept right after the first collision and before the restore changes the record.
+        KeepCollision(wait.kept, mover, start.reach, log);
+        RestoreMove(world, mover, start.saved);
+        mover = other;
+        inAction = BeginMove(world, mover, &log, start);
+        other = inAction ? AwaitedContact(mover) : nullptr;
+    }
+    if (inAction) FinishMove(world, mover, &log);
+    for (; !waiting.Empty(); waiting.Pop()) {
+        const WaitingMove& wait = waiting.Top();
+        CollideAgain(world, wait.part, wait.kept, log);
+        FinishMove(world, wait.part, &log);
+    }
+}
+
+// One part's response to its touch, once a moving partner has made its own.
+void RespondToContact(SimWorld& world, Part* part, Part* other) {
     if (part->playFlags & kPlayOutOfPlay) {
         // A countdown that starts at 0 or below ends at once rather than never.
         if (--part->value2 <= 0) {
@@ -246,8 +310,38 @@
             if (PartType(world, other->type).Collide(world, part)) ImpactParts(world, part);
         }
     }
-    // Ball-class parts, skipped by MoveLogged's tick, tick here after their touches unless the
+    // Ball-class parts, skipped by BeginMove's tick, tick here after their touches unless the
     // touch put them out of play.
     if (!(part->playFlags & kPlayOutOfPlay) && BallClass(part) != 0)
         PartType(world, part->type).Tick(world, part);
 }
+
+}  // namespace
+
+void MovePart(SimWorld& world, Part* part) {
+    MoveStart start;
+    if (!BeginMove(world, part, nullptr, start)) return;
+    // Most parts wait on nothing and need neither the log nor the stack.
+    if (Part* other = AwaitedContact(part))
+        MoveChain(world, part, other, start);
+    else
+        FinishMove(world, part, nullptr);
+}
+
+void ResolveContact(SimWorld& world, Part* part) {
+    ChainStack<OpenTouch, kTouchRoom> open;
+    while (part) {
+        // Marked as the chain reaches it, so two moving parts touching each other end the walk.
+        part->runFlags |= kRunContactResolved;
+        Part* other = part->contact;
+        open.Push() = {part, other};
+        bool partnerFirst = (part->runFlags & kRunTouchingMoving) && other &&
+                            !(other->runFlags & kRunContactResolved);
+        part = partnerFirst ? other : nullptr;
+    }
+    // The far end of the chain responds first.
+    for (; !open.Empty(); open.Pop()) {
+        const OpenTouch& touch = open.Top();
+        RespondToContact(world, touch.part, touch.other);
+    }
+}
